The tests for bars and their pieces leave parts of the documented comparisons unpinned. A piece's own equality and its swap have no test. A group is never asked directly whether a piece belongs to it, and several fields that should make two bars differ are never varied alone. Two conversions also start from a fresh part or stock item, so some checks already hold before the conversion runs. Please cover these comparisons field by field, including the 1e-6 tolerance, and make the conversion checks depend on the conversion, so that a dropped field fails a test.

There are four different ideas of likeness around a bar piece, and they are easy to confuse. A bar compares its pieces by position, a piece has its own equals, a group decides with matches whether a piece joins it, and a piece decides with matches_part whether it came from a part. The headers give each one a separate list of fields. The tests should keep those lists apart, because code that swaps one comparison for another compiles without complaint.

The clearest difference is in the turns, the colour and the row. The table for t_bar_result::equals already treats a changed colour and a changed rotated_ox as equal, and a changed row_index as a difference. The header of t_bar_piece says the opposite for the piece's own equals: the three turns and the colour count, and row_index is not named. Nothing tests that side directly, so a well-meant unification of the two functions could go unnoticed.

The bar table itself has gaps. Its rows change the width, the left trim and the price, and for pieces they change the row, a2 and the customer. No row gives a bar a different material, label or length, a different right trim or a different number of pieces. For the pieces, a1 is missing although a2 has a row, and so are the length and the label. I want one row for each of these, because a row that changes a single field is the only kind that shows the field is really read.

The tolerance deserves a positive row too. The present angle row sets a2 to 134.9 where the bar has 135, which shows that a tenth of a degree is a difference, but it would also pass with exact comparison. If bar_price becomes 30.2500001 against 30.25 and a1 becomes 45.0000001 against 45, both gaps are 1e-7. The documented 1e-6 makes those bars equal, while an exact comparison answers false. The comment above the table speaks of one angle row, so it has to change with this.

The fields that do not count also need pinning, because a comparison that is too strict does harm as well: equal patterns would probably no longer merge. The header lists what is compared for each piece, and the entered angles, the id and start_x are not in that list. One row that changes all three at once and still expects equality is enough. For a positive expectation, combining fields loses nothing, since any single one of them being compared would make the row fail.

For the piece's own equality I prefer a table of its own to more rows in the bar table. The bar table works on t_bar_result, and through it t_bar_piece::equals may never be called at all. The new table starts from the first piece of full_bar, which has rotated_ox and rotated_oz set to 1 and rotated_oy at 0. Flipping each turn separately gives three rows, so a comparison that forgets one axis fails on exactly that row. As in the bar table, I ask the question both ways round.

The swap promises two things: every field changes hands, and the text buffers move instead of being copied. The first can be checked with expect_same_stored_piece plus row_index, which that helper leaves out. The second needs the addresses of the texts taken before the swap. An exchange through a temporary copy would produce the right texts in new buffers, so comparing contents alone would not notice it.

There is one trap in using the two pieces of full_bar for the swap. Both have original_a2 at 90, the first because it is set so and the second by the constructor default. A swap that forgot that field would leave two identical values and pass. I therefore set the second piece's original_a2 to 135 before taking the copies, so that the two pieces differ in each field being checked.

The group table has the same kind of weakness in its angle row. Its pieces are 500 with ends 45 and 90, followed by 500 with ends 90 and 45, so both ends change together. If matches ignored a2, the difference in a1 would still split the run and the expected "1 x 500 " twice would still appear. With ends 90 and 90 followed by 90 and 135, the same faulty matches gives "2 x 500 ", whereas correct code gives two groups of one. A matching row for the first angle closes the other half.

Beyond group_bar_pieces, the group has two public functions that deserve a direct test. set_from_piece should start a run again whatever the group held, so I give the group a count of 5, another label and an a2 of 135 first, and expect 1, "rail" and 90 afterwards. Then matches gets its own rows. They include the turns, the colour and the row as things that do not matter, and the turns and the colour are exactly where a group and the piece's equals part ways.

The rows for a part that does not match already cover the first angle, the length, the colour and the label. matches_part is documented to compare the customer and the second angle as well, so I add one row for each. The part's customer is changed to a different text, not merely another case, and angle_2 goes from 90 to 45. Everything else about the part stays as the matching one, so only the named field can cause the refusal.

The conversions have a quieter problem. to_part writes into a rebuilt part whose width and quantity are set beforehand to see them overwritten, but a new t_part already has use_it 1 and end angles of 90. If to_part stopped writing use_it, the part would still read 1 and the check would pass. With use_it set to 0 first, the same fault leaves 0 and is caught. Setting angle_2 to 45 first does the same for the second angle.

The stock item has the same problem. The test presets only quantity to 6, while a new t_stock_item is already in use and already a sheet, the very values expected after to_stock_item. Presetting use_it to 0 and kind to k_item_bar turns those two into real checks. grain needs nothing, because a new item has -1 and the conversion is documented to give 0.

I considered one shared list of changes run through all the comparisons, with a column for each expected answer. It would show the differences side by side, but the objects are different types, and a row for a bar makes no sense for a part. Separate tables in the style the tests already use are longer but name the failing field plainly. All expectations come from the documented rules, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * the tests: bar_of makes a bar from a few values per piece, and full_bar puts further fields on
  * top of it. The table tests name their row through SCOPED_TRACE, and a row that needs a variation
  * carries a function applied to an object made afresh for that row. The expect_same helpers
- * compare what a file keeps, which is less than a bar holds in memory.
+ * compare what a file keeps, which is less than a bar holds in memory. A bar, a piece, a group and
+ * the match with a part each compare a different set of fields, so each has a table of its own.
  */
 #include "project/results/bar_piece_group.h"
 #include "project/results/bar_result.h"
@@ -273,8 +274,10 @@
         bool equal;
     };
     // Material and label ignore case. The row index counts although a file does not keep it, so a
-    // bar whose pieces have rows does not equal itself after a write and read. The angle row shows
-    // how tight the comparison is: 134.9 against 135 is already a difference.
+    // bar whose pieces have rows does not equal itself after a write and read. The angle rows show
+    // how tight the comparison is: 134.9 against 135 is already a difference, 45.0000001 against
+    // 45 is not. Rows that expect a difference from a field change just that field, since with two
+    // changes a comparison that missed one of them would still answer false.
     const std::vector<Case> cases = {
         {"a copy", [](t_bar_result&) {}, true},
         {"material and labels in other case",
@@ -297,6 +300,21 @@
          {
              b.pieces[0].rotated_ox = 0;
              b.pieces[0].color = 0;
+         },
+         true},
+        {"pieces of other entered angles, id and start",
+         [](t_bar_result& b)
+         {
+             b.pieces[0].original_a1 = 45;
+             b.pieces[0].id = 22;
+             b.pieces[0].start_x = 0;
+         },
+         true},
+        {"a price and an angle within 1e-6",
+         [](t_bar_result& b)
+         {
+             b.bar_price = 30.2500001;
+             b.pieces[0].a1 = 45.0000001;
          },
          true},
         {"the same pieces in another order", [](t_bar_result& b) { std::swap(b.pieces[0], b.pieces[1]); },
@@ -305,6 +323,14 @@
         {"another width", [](t_bar_result& b) { b.width = 60; }, false},
         {"another trim", [](t_bar_result& b) { b.trim.left = 0; }, false},
         {"another price", [](t_bar_result& b) { b.bar_price = 31; }, false},
+        {"another material", [](t_bar_result& b) { b.material = "Brass"; }, false},
+        {"another label", [](t_bar_result& b) { b.label = "S60"; }, false},
+        {"another length", [](t_bar_result& b) { b.length = 6500; }, false},
+        {"another right trim", [](t_bar_result& b) { b.trim.right = 6; }, false},
+        {"fewer pieces", [](t_bar_result& b) { b.num_pieces = 1; }, false},
+        {"a piece of another length", [](t_bar_result& b) { b.pieces[1].length = 301; }, false},
+        {"a piece of another label", [](t_bar_result& b) { b.pieces[1].label = "stile"; }, false},
+        {"a piece of another first angle", [](t_bar_result& b) { b.pieces[1].a1 = 45; }, false},
         {"a piece of another row", [](t_bar_result& b) { b.pieces[1].row_index = 2; }, false},
         {"a piece of another angle", [](t_bar_result& b) { b.pieces[1].a2 = 134.9; }, false},
         {"a piece of another customer", [](t_bar_result& b) { b.pieces[1].customer = "Jones"; }, false},
@@ -322,6 +348,84 @@
         EXPECT_EQ(base.equals(other), c.equal);
         EXPECT_EQ(other.equals(base), c.equal);
     }
+}
+
+TEST(BarPiece, EqualityCountsTurnsAndColour)
+{
+    struct Case
+    {
+        const char* why;
+        void (*change)(t_bar_piece&);
+        bool equal;
+    };
+    // The reverse of the comparison inside a bar: here the turns and the colour count, and the row
+    // does not. The piece has turns 1, 0 and 1, so each turn row flips one of them.
+    const std::vector<Case> cases = {
+        {"a copy", [](t_bar_piece&) {}, true},
+        {"label and customer in other case",
+         [](t_bar_piece& p)
+         {
+             p.label = "RAIL";
+             p.customer = "DEPOT";
+         },
+         true},
+        {"length and angles within 1e-6",
+         [](t_bar_piece& p)
+         {
+             p.length = 1250.0000001;
+             p.a1 = 45.0000001;
+             p.a2 = 89.9999999;
+         },
+         true},
+        {"another row, id, start and entered angle",
+         [](t_bar_piece& p)
+         {
+             p.row_index = 5;
+             p.id = 22;
+             p.start_x = 0;
+             p.original_a1 = 45;
+         },
+         true},
+        {"another length", [](t_bar_piece& p) { p.length = 1251; }, false},
+        {"another label", [](t_bar_piece& p) { p.label = "post"; }, false},
+        {"another customer", [](t_bar_piece& p) { p.customer = "Workshop"; }, false},
+        {"another first angle", [](t_bar_piece& p) { p.a1 = 90; }, false},
+        {"another second angle", [](t_bar_piece& p) { p.a2 = 45; }, false},
+        {"another turn about x", [](t_bar_piece& p) { p.rotated_ox = 0; }, false},
+        {"another turn about y", [](t_bar_piece& p) { p.rotated_oy = 1; }, false},
+        {"another turn about z", [](t_bar_piece& p) { p.rotated_oz = 0; }, false},
+        {"another colour", [](t_bar_piece& p) { p.color = 0; }, false},
+    };
+    const t_bar_result bar = full_bar();
+    t_bar_piece base(bar.pieces[0]);
+    base.customer = "Depot";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_bar_piece other(base);
+        c.change(other);
+        EXPECT_EQ(base.equals(other), c.equal);
+        EXPECT_EQ(other.equals(base), c.equal);
+    }
+}
+
+TEST(BarPiece, SwapExchangesFieldsAndBuffers)
+{
+    t_bar_result bar = full_bar();
+    // Both pieces of full_bar have 90 here, and a swap that forgot the field would not show.
+    bar.pieces[1].original_a2 = 135;
+    t_bar_piece first(bar.pieces[0]);
+    t_bar_piece second(bar.pieces[1]);
+    const char* const first_label = first.label.text;
+    const char* const first_customer = first.customer.text;
+    first.swap(second);
+    expect_same_stored_piece(first, bar.pieces[1]);
+    expect_same_stored_piece(second, bar.pieces[0]);
+    EXPECT_EQ(first.row_index, -1);
+    EXPECT_EQ(second.row_index, 4);
+    // Addresses and not texts: the buffers themselves change hands, nothing is copied.
+    EXPECT_EQ(second.label.text, first_label);
+    EXPECT_EQ(second.customer.text, first_customer);
 }
 
 TEST(BarResult, CopiesAreDeep)
@@ -426,6 +530,8 @@
         {"another length", [](t_part& p) { p.length = 1251; }},
         {"another colour", [](t_part& p) { p.color = 0; }},
         {"another label", [](t_part& p) { p.label = "post"; }},
+        {"another customer", [](t_part& p) { p.customer = "Workshop"; }},
+        {"another second angle", [](t_part& p) { p.angle_2 = 45; }},
     };
     for (const Case& c : misses)
     {
@@ -440,6 +546,10 @@
     // 1, whatever the target held.
     rebuilt.width = 40;
     rebuilt.quantity = 5;
+    // A new part is already in use and already has square ends. Without these two the checks of
+    // use_it and angle_2 below would pass even if to_part left both fields alone.
+    rebuilt.use_it = 0;
+    rebuilt.angle_2 = 45;
     piece.to_part(rebuilt);
     EXPECT_EQ(rebuilt.length.to_double(), 1250.0);
     EXPECT_EQ(rebuilt.width.to_double(), 0.0);
@@ -460,6 +570,10 @@
     // The item ends with quantity 1, neither this 6 nor the 2 of the bar: the record describes one
     // bar. Its row_index comes from the stock_index of the bar, 3.
     item.quantity = 6;
+    // A new item is already in use and already a sheet, the values expected below, so both are set
+    // to something else first.
+    item.use_it = 0;
+    item.kind = k_item_bar;
     bar.to_stock_item(item);
     EXPECT_EQ(item.length.to_double(), 6000.0);
     EXPECT_EQ(item.width.to_double(), 40.0);
@@ -517,6 +631,15 @@
         {"another label splits", {{500, "a", 90, 90}, {500, "b", 90, 90}}, same, {"1 x 500 a", "1 x 500 b"}},
         {"an angle within 1e-6 groups", {{500, "", 45, 90}, {500, "", 45.0000001, 90}}, same, {"2 x 500 "}},
         {"another angle splits", {{500, "", 45, 90}, {500, "", 90, 45}}, same, {"1 x 500 ", "1 x 500 "}},
+        // One end at a time, since above either end alone would be enough to split the run.
+        {"another first angle alone splits",
+         {{500, "", 45, 90}, {500, "", 90, 90}},
+         same,
+         {"1 x 500 ", "1 x 500 "}},
+        {"another second angle alone splits",
+         {{500, "", 90, 90}, {500, "", 90, 135}},
+         same,
+         {"1 x 500 ", "1 x 500 "}},
         {"another customer splits",
          {{500, "", 90, 90}, {500, "", 90, 90}},
          [](t_bar_result& b) { b.pieces[1].customer = "Jones"; },
@@ -576,6 +699,55 @@
     EXPECT_EQ(fresh.a2, 90.0);
 }
 
+TEST(BarPieceGroup, SetFromPieceAndMatches)
+{
+    const t_bar_result bar = full_bar();
+    t_bar_piece base(bar.pieces[0]);
+    base.customer = "Depot";
+    t_bar_piece_group group;
+    // Filled as if it had counted another run, to see that set_from_piece starts afresh.
+    group.count = 5;
+    group.label = "post";
+    group.a2 = 135;
+    group.set_from_piece(base);
+    EXPECT_EQ(group.count, 1);
+    EXPECT_EQ(group.length, 1250.0);
+    EXPECT_STREQ(group.label.text, "rail");
+    EXPECT_STREQ(group.customer.text, "Depot");
+    EXPECT_EQ(group.a1, 45.0);
+    EXPECT_EQ(group.a2, 90.0);
+
+    struct Case
+    {
+        const char* why;
+        void (*change)(t_bar_piece&);
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"the piece itself", [](t_bar_piece&) {}, true},
+        {"other turns, colour and row",
+         [](t_bar_piece& p)
+         {
+             p.rotated_ox = 0;
+             p.color = 0;
+             p.row_index = 5;
+         },
+         true},
+        {"another length", [](t_bar_piece& p) { p.length = 1251; }, false},
+        {"another label", [](t_bar_piece& p) { p.label = "post"; }, false},
+        {"another customer", [](t_bar_piece& p) { p.customer = "Workshop"; }, false},
+        {"another first angle", [](t_bar_piece& p) { p.a1 = 90; }, false},
+        {"another second angle", [](t_bar_piece& p) { p.a2 = 45; }, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_bar_piece other(base);
+        c.change(other);
+        EXPECT_EQ(group.matches(other), c.matches);
+    }
+}
+
 TEST(BarPieceGroup, NoPiecesGiveNoGroups)
 {
     struct Case
